The tests for outputs that cannot be written each look at one starting situation. The file-size limit and termination cases always begin with an old file under the output's name, while the chart that cannot be drawn always begins with no file there. A failed run could therefore leave a stray new output, or spoil an old chart, and these tests would still pass. Please have all three check both situations: an old file keeps its bytes, and a name that was free stays free. The in-place rewrite needs an existing file, so it keeps its single case.

The three tests here that deal with output files share one promise: a run that fails leaves the output's name as it found it. That promise has two halves. If an old file stood there, its bytes survive, and if nothing stood there, nothing appears. Each test currently checks only one of the halves.

In OutputsUnderAFileSizeLimitKeepTheOldFiles, the loop calls WriteBytes for every name before it starts the program, so each of the seven outputs always replaces something. TerminationDuringAWriteLeavesTheOldFileAndNoTemporary does the same with "old report" in r.txt. ChartThatCannotBeDrawnIsACalculationError is the mirror image: it never creates c.png beforehand, and only asserts that the file does not exist afterwards.

The missing half matters because the first run into an empty folder is the most ordinary use of a command-line tool. A truncated r.txt left after a full disk or a logout looks like a finished report, and there is no older version to make the user suspicious. For the chart the risk is the opposite one: a writer that opens c.png before drawing would empty last week's picture, and a test that starts without a picture cannot notice that.

I expect the program to satisfy both halves already. WriteFileWhole is documented to put the bytes in a hidden file beside the target and rename it only when it is complete, to remove that file on failure, and to do so on a termination signal as well. That contract does not depend on whether the target existed. The comment above the chart test says that the chart is drawn before its file is written, so an old c.png should not be touched either. This is therefore added coverage, with no expected change of behaviour.

The starting situation deserves a name of its own, so I introduce a small enum, OldOutput, with Present and Absent. Two helpers go with it. One stages the old file when there should be one, and the other checks the name after the run: the same bytes for Present, no such file for Absent. Keeping the pair together means that the three tests cannot drift apart in what they mean by an untouched output.

A plain bool would also work, but the termination table already has a bool for inPlace, and a row ending in two bare booleans is hard to read. Copying each test into a second one for the free name would repeat the list of options and the expected message, and a new output kind would then have to be added twice. A loop over the two states inside the existing tests avoids that.

Each state needs its own scratch folder. If the limit test reused one folder, the old files from the Present pass would still be there in the Absent pass, and the check for a free name would fail for a reason that has nothing to do with the program. So the ScratchFolder moves inside the loop over states. The same applies to the chart test, where huge.dat is then saved into each fresh folder, while the record that it is made from is built once.

Take the pair --report and r.txt under the file-size limit. Today r.txt holds "old r.txt" before the run, the status is 3, and r.txt still holds "old r.txt" afterwards. That pass stays as it is. In the second pass r.txt does not exist when the program starts. The status and the message about the file being too large are expected to be the same, and afterwards access on r.txt has to fail.

The count at the end of that test has to follow the state. With old files the folder holds the seven outputs and stderr.txt, which analyzeIn writes there, so the expected size remains 8. With free names only stderr.txt may remain, so the expected size is 1. The second number is the stricter statement, because it rules out both a hidden temporary and a partial output under any of the seven names.

For termination I extend the table instead of looping over both states, because the in-place row has no meaning without an old file: it exists to rewrite a writable file in a folder that refuses new ones. SIGTERM, SIGINT and SIGHUP each get a second row with no old file, and the in-place row is marked Present. All three signals are worth repeating, since each of them needs its own handling to be installed, and the rows are short to write.

With SIGTERM and an old file, the folder must list exactly r.txt with "old report" in it, as it does today. With SIGTERM and no old file, the list must be empty. ListFolder skips only "." and "..", so a hidden temporary file would show up in that comparison. The expected list is built from the row's own state and not from a listing taken before the run, so a staging step that silently failed cannot weaken the check.

The in-place row keeps its separate expectation. It compares r.txt with newReport, because a rewrite that has begun is finished before the program ends. The helper for an untouched output would be wrong there, so the check branches on c.inPlace first and uses the helper only for the other rows. The folder listing is still compared for every row, and for the in-place row it is still r.txt alone.

In the chart test the values alternate between the largest finite double and its negative, so the range overflows and the run is expected to end with status 1. Today that is checked with c.png missing. With the Present state, c.png holds "old chart" before the run and has to hold exactly the same afterwards. The Absent state repeats today's check, with access in place of QFile::exists; for a plain name in a scratch folder both answer the same question.

When one of these checks fails, the trace has to say which state it was in, so both loops put a short description of the state into SCOPED_TRACE, and the new termination rows say in their names that there is no old file. The cost is seven more short runs under the limit, three more under signals and one more chart. The comments above the termination and chart tests also need a few words on the half of the promise that they leave out today.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace fm::test;
+
+// Whether an old file stands under an output's name before the program runs. A failed run keeps the old file
+// as it was, and creates nothing where there was none.
+enum class OldOutput { Present, Absent };
+
+constexpr OldOutput OldOutputStates[] = {OldOutput::Present, OldOutput::Absent};
+
+const char* nameOf(OldOutput old)
+{
+    return old == OldOutput::Present ? "over an old file" : "no old file";
+}
+
+// Puts the old file with `bytes` at `path` where there is to be one; the folder is fresh, so otherwise the
+// name is free.
+void stageOldOutput(const std::string& path, const std::string& bytes, OldOutput old)
+{
+    if (old == OldOutput::Present)
+        test::WriteBytes(path, bytes);
+}
+
+// After a failed run: `path` is as stageOldOutput left it.
+void expectOutputUntouched(const std::string& path, const std::string& bytes, OldOutput old)
+{
+    if (old == OldOutput::Present) {
+        EXPECT_EQ(ReadBytes(path), bytes);
+    } else {
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " was created by a run that failed";
+    }
+}
 
 TEST(AnalyzeGuards, StandardOutputThatCannotBeWrittenIsAFileError)
 {
@@ -33,22 +62,29 @@
 
 TEST(AnalyzeGuards, OutputsUnderAFileSizeLimitKeepTheOldFiles)
 {
-    test::ScratchFolder dir;
     const std::vector<std::pair<std::string, std::string>> outputs = {
         {"--report", "r.txt"}, {"--picture", "p.bmp"}, {"--table", "t.csv"}, {"--chart", "c.png"},
         {"--xlsx", "s.xlsx"},  {"--txt", "s.txt"},     {"--dat", "s.dat"},
     };
-    for (const auto& [option, name] : outputs) {
-        SCOPED_TRACE(option);
-        test::WriteBytes(dir / name, "old " + name);
-        // `ulimit -f 1`: 1024 bytes, less than any of these outputs.
-        const ProgramRun run = analyzeIn(dir.path(), {"--test-example", option, name}, StandardOutput::DevNull, 1);
-        EXPECT_EQ(run.status, 3);
-        EXPECT_NE(run.err.find("Не удалось записать файл \"" + name + "\": файл слишком большой"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(ReadBytes(dir / name), "old " + name);
-    }
-    EXPECT_EQ(test::ListFolder(dir.path()).size(), outputs.size() + 1) << "a temporary file was left behind";
+    for (const OldOutput old : OldOutputStates) {
+        SCOPED_TRACE(nameOf(old));
+        test::ScratchFolder dir;
+        for (const auto& [option, name] : outputs) {
+            SCOPED_TRACE(option);
+            stageOldOutput(dir / name, "old " + name, old);
+            // `ulimit -f 1`: 1024 bytes, less than any of these outputs.
+            const ProgramRun run =
+                analyzeIn(dir.path(), {"--test-example", option, name}, StandardOutput::DevNull, 1);
+            EXPECT_EQ(run.status, 3);
+            EXPECT_NE(run.err.find("Не удалось записать файл \"" + name + "\": файл слишком большой"),
+                      std::string::npos)
+                << run.err;
+            expectOutputUntouched(dir / name, "old " + name, old);
+        }
+        // The old files, where there were any, and stderr.txt.
+        const std::size_t oldFiles = old == OldOutput::Present ? outputs.size() : 0;
+        EXPECT_EQ(test::ListFolder(dir.path()).size(), oldFiles + 1) << "a temporary file was left behind";
+    }
 }
 
 // The program started in `folder` with a slow disk (tests/support/SlowSync.cpp): its first sync of a file
@@ -112,6 +148,7 @@
 // A logout, a shutdown or Ctrl+C while an output is being written: the program ends by the signal, the old
 // file is as it was and no temporary file is left beside it. An in-place rewrite (folder read-only, file
 // writable) cannot be undone once begun: it is finished, whole, and the program ends right after.
+// Where there was no old file, the output's folder is left empty.
 TEST(AnalyzeGuards, TerminationDuringAWriteLeavesTheOldFileAndNoTemporary)
 {
     const bool root = ::geteuid() == 0;
@@ -119,11 +156,15 @@
         const char* name;
         int signal;
         bool inPlace;  // run as a second user, whose output folder is read-only and whose file is writable
+        OldOutput old;  // always present in place: there is nothing to rewrite otherwise
     } cases[] = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGHUP", SIGHUP, false},
-        {"SIGTERM in place", SIGTERM, true},
+        {"SIGTERM", SIGTERM, false, OldOutput::Present},
+        {"SIGINT", SIGINT, false, OldOutput::Present},
+        {"SIGHUP", SIGHUP, false, OldOutput::Present},
+        {"SIGTERM, no old file", SIGTERM, false, OldOutput::Absent},
+        {"SIGINT, no old file", SIGINT, false, OldOutput::Absent},
+        {"SIGHUP, no old file", SIGHUP, false, OldOutput::Absent},
+        {"SIGTERM in place", SIGTERM, true, OldOutput::Present},
     };
     test::ScratchFolder reference;
     ASSERT_EQ(analyzeIn(reference.path(), {"--test-example", "--report", "r.txt"}, StandardOutput::DevNull).status, 0);
@@ -139,7 +180,7 @@
         ::chmod(dir.path().c_str(), 0777);
         const std::string out = dir / "out";
         ::mkdir(out.c_str(), 0755);
-        test::WriteBytes(out + "/r.txt", "old report");
+        stageOldOutput(out + "/r.txt", "old report", c.old);
         std::optional<uid_t> user;
         if (c.inPlace) {
             user = test::NobodyId;
@@ -156,17 +197,23 @@
         ASSERT_TRUE(waitForFile(mark, pid)) << ReadBytes(dir / "stderr.txt");
         ::kill(pid, c.signal);
         EXPECT_EQ(waitForEnd(pid), -c.signal) << ReadBytes(dir / "stderr.txt");
-        EXPECT_EQ(test::ListFolder(out), std::vector<std::string>{"r.txt"});
-        EXPECT_EQ(ReadBytes(out + "/r.txt"), c.inPlace ? newReport : "old report");
+        std::vector<std::string> names;
+        if (c.old == OldOutput::Present)
+            names.push_back("r.txt");
+        EXPECT_EQ(test::ListFolder(out), names);
+        if (c.inPlace) {
+            EXPECT_EQ(ReadBytes(out + "/r.txt"), newReport);
+        } else {
+            expectOutputUntouched(out + "/r.txt", "old report", c.old);
+        }
     }
     notRun.report();
 }
 
 // The chart is drawn before its file is written: a curve whose range overflows is a calculation error, not a
-// file that could not be written.
+// file that could not be written. An old chart under that name stays, and no new one appears.
 TEST(AnalyzeGuards, ChartThatCannotBeDrawnIsACalculationError)
 {
-    test::ScratchFolder dir;
     auto r = std::make_unique<MeasureRecord>();
     SetDefaultParameters(r->data);
     r->data.Count = 4;
@@ -175,10 +222,15 @@
         r->data.Time[i] = i + 1;
         r->data.Mass[i] = i % 2 == 0 ? huge : -huge;
     }
-    SaveMeasureFile(QFile::decodeName(QByteArray::fromStdString(dir / "huge.dat")), r->data);
-    const ProgramRun run = analyzeIn(dir.path(), {"huge.dat", "--chart", "c.png"}, StandardOutput::File);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "c.png")));
+    for (const OldOutput old : OldOutputStates) {
+        SCOPED_TRACE(nameOf(old));
+        test::ScratchFolder dir;
+        SaveMeasureFile(QFile::decodeName(QByteArray::fromStdString(dir / "huge.dat")), r->data);
+        stageOldOutput(dir / "c.png", "old chart", old);
+        const ProgramRun run = analyzeIn(dir.path(), {"huge.dat", "--chart", "c.png"}, StandardOutput::File);
+        EXPECT_EQ(run.status, 1) << run.err;
+        expectOutputUntouched(dir / "c.png", "old chart", old);
+    }
 }
 
 }  // namespace
